When the project's marks file exists but is damaged, for example truncated JSON or JSON that is not an object, saving marks treats it as if it held no marks. The next freeze then writes that single change over the file. The active file and frozen files that the window still knows are lost, and so is the damaged text. In that situation, saving should write the window's full marks, keep a copy of the damaged file beside it where possible, and tell the user what happened. A missing marks file should still count as empty marks.

The problem sits between load_marks and save_marks_merged. load_marks returns an empty Marks whenever read_json_file gives nothing or gives a value that is not an object. That is reasonable for opening a project, because a bad marks file should not keep anyone out of it. However, save_marks_merged passes the same result to merge_marks as theirs, so a damaged file is indistinguishable from another window having cleared every mark.

An example shows the cost. Suppose base has active "lib/m.py" and frozen {a.py, b.py}, mine also has c.py frozen, and the file on disk holds only the truncated text {"active": . Today theirs is empty, and merge_marks applies only what this window changed, so the result has an empty active and frozen {c.py}. save_marks then replaces the file with that. The user froze one file, and two others were silently unfrozen. ide_marks.cpp assigns the returned marks to both session->marks and session->marks_base, so the window forgets them as well.

The merge itself is not at fault, because it needs a trustworthy third side and a damaged file cannot provide one. I therefore want the reading step to distinguish three cases: a readable file, no file, and a file that is present but unusable. An optional Marks expresses this well: nullopt means damaged, and a missing file gives empty marks. load_marks can then become a thin wrapper that turns nullopt back into empty marks, so its callers get what they get today.

read_json_file answers nullopt for a missing file as well as for a malformed one, so I need a separate existence check after a failed read. I use the fs::exists overload that takes an error_code, because load_marks should not start throwing over a path that cannot be examined. If that check fails, the file counts as missing, which leads to the same empty marks as now. Inside save_marks_merged the read happens while the FileLock is held, so another window that follows the locking rule cannot replace the file between the two steps.

In the damaged case, the best information available is mine, which is this window's full view, so I write it whole. In the example the file then holds active "lib/m.py" and frozen {a.py, b.py, c.py}, and the same marks are returned. I considered passing base as theirs and still calling merge_marks. That gives the same active file and the same set of frozen files, but it takes a detour to reach what mine already says. Changes that another window made and that only the damaged file recorded cannot be merged, which is one reason to preserve its text.

For that copy, backup_damaged already exists in the common code and is meant for state files that failed to parse. It must run before save_marks, since the write replaces the file. The copy matters most when the window opened the project with the file already damaged: base is then empty, and mine holds only what was marked since, so the old paths survive nowhere else. The same applies if the window reloads its marks from a damaged file, and when exactly ide_marks.cpp does that reload still has to be checked.

backup_damaged can fail, for instance when the file cannot be read at all. I do not let that block the save, because today's code overwrites such a file too, and refusing would leave the user unable to freeze anything until they repaired it by hand. The message says instead that no copy could be kept. It goes through note_state_problem, whose messages the command line prints and the window's console shows. I record it only after save_marks returns, because it claims that the file has been replaced. If save_marks throws FileError, the exception reaches the caller as before, and a later retry probably makes a second copy.

The missing file deserves care, because treating it as damaged would be tempting. Someone may delete the file to clear the marks, and a new project has none. With no file, the example still gives an empty active and frozen {c.py}, exactly as at present. Reading a damaged file through load_marks also stays silent and makes no copy, since nothing is overwritten at that point.

A test should write truncated text to the marks file, call save_marks_merged with the example's base and mine, and check that the returned marks and a fresh load_marks both hold all three frozen files and the active one. It should also find a copy with the original bytes and one entry from take_state_problems. A second case with [] as the content covers valid JSON of the wrong kind. A third, with the file deleted, should give only {c.py}, no copy and no message.

@@ -3,6 +3,7 @@
  * the list of frozen mark paths. load_marks is lenient and gives empty marks for anything
  * unreadable. save_marks_merged holds the file's lock around a fresh read, a three-way merge and a
  * write, so two windows of one project each apply their own changes without undoing the other's.
+ * If the file it reads is damaged, it sets a copy aside and writes this window's marks whole.
  * mark_rel turns a file path into the form these lists compare against.
  */
 #include "tarvik/shell/marks.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tarvik::common::Json;
@@ -29,11 +31,24 @@
 
 void Marks::remove_frozen(const std::string& p) { frozen.erase(std::remove(frozen.begin(), frozen.end(), p), frozen.end()); }
 
-Marks load_marks(const std::string& project) {
+namespace {
+
+std::string marks_path(const std::string& project) { return (fs::path(project) / MARKS_FILE).string(); }
+
+// The marks the file holds: empty marks when there is no file, nullopt when there is one but it
+// cannot be read as a JSON object.
+std::optional<Marks> read_marks(const std::string& project) {
     Marks m;
-    common::remove_stale_temporaries((fs::path(project) / MARKS_FILE).string());
-    auto j = common::read_json_file((fs::path(project) / MARKS_FILE).string());
-    if (!j || !j->is_object()) return m;
+    const std::string path = marks_path(project);
+    common::remove_stale_temporaries(path);
+    auto j = common::read_json_file(path);
+    if (!j) {
+        // read_json_file does not tell a missing file from a malformed one.
+        std::error_code ec;
+        if (fs::exists(path, ec)) return std::nullopt;
+        return m;
+    }
+    if (!j->is_object()) return std::nullopt;
     // An entry that is not a JSON string is kept as its compact JSON text rather than dropped.
     auto text_of = [](const Json& v) { return v.is_string() ? v.get<std::string>() : common::dump_json(v, -1); };
     // A missing or null "active" leaves the active file empty.
@@ -43,11 +58,24 @@
     return m;
 }
 
+// Copies the damaged file aside before it is written over, and answers the text that tells the
+// user so. A failed copy does not stop the save; the text then says that there is none.
+std::string set_aside_damaged(const std::string& path) {
+    const std::string replaced = path + " was damaged and has been replaced; ";
+    const auto copy = common::backup_damaged(path);
+    if (!copy) return replaced + "no copy of its old content could be kept";
+    return replaced + "its old content is kept in " + *copy;
+}
+
+}  // namespace
+
+Marks load_marks(const std::string& project) { return read_marks(project).value_or(Marks{}); }
+
 void save_marks(const std::string& project, const Marks& marks) {
     Json j = Json::object();
     j["active"] = marks.active;
     j["frozen"] = marks.frozen;
-    common::atomic_write_json((fs::path(project) / MARKS_FILE).string(), j, 2);
+    common::atomic_write_json(marks_path(project), j, 2);
 }
 
 // Example: base frozen {a,b}, mine {b,c}, theirs {a,b,d}. Starting from theirs, a is removed
@@ -65,9 +93,18 @@
 }
 
 Marks save_marks_merged(const std::string& project, const Marks& base, const Marks& mine) {
-    const std::string path = (fs::path(project) / MARKS_FILE).string();
+    const std::string path = marks_path(project);
     common::FileLock hold(path);
-    const Marks merged = merge_marks(base, mine, load_marks(project));
+    const std::optional<Marks> theirs = read_marks(project);
+    if (!theirs) {
+        // Merging with empty marks would drop every mark this window did not just change, so
+        // what it knows is written whole.
+        const std::string problem = set_aside_damaged(path);
+        save_marks(project, mine);
+        common::note_state_problem(problem);
+        return mine;
+    }
+    const Marks merged = merge_marks(base, mine, *theirs);
     save_marks(project, merged);
     return merged;
 }
